When two connections open the same database at about the same time, for instance two processes after an update, applyMigrations can fail on a schema that is perfectly fine. Both see a version as pending, one installs it, and the other then runs the same script again and reports an SqlError. A version that another connection has installed meanwhile with the same text should count as applied. If it was installed with a different text, the open should be refused with the message used for an edited migration. A list that gives one new version number twice must still fail.

applyMigrations decides what is pending from a single read. It fills the map applied from _kovra_migrations, checks the recorded checksums against the given texts, and then walks ordered, skipping a migration only when applied.contains(migration->version) is true. That map is never refreshed. The SELECT that fills it stands outside any SqliteTransaction, so its answer can be out of date by the time a script runs.

The write lock comes later, when SqliteTransaction is constructed for each pending migration. Its header says that it takes the write lock at once. Between the SELECT and that lock, a second connection to the same file can begin, run the same script, insert the bookkeeping row and commit. The first connection then gets the lock, still believes the version is pending, and runs the script a second time. This is a check-then-act race: the check happens without the lock that protects the act.

Take a new database and one migration with version 1, description "create notes" and the text CREATE TABLE notes (id INTEGER). Connections A and B both read an empty bookkeeping table. A commits version 1, and B then enters its transaction. Under the present lines B executes CREATE TABLE again, SQLite refuses because notes exists, and the caller gets an SqlError reading "error migrating database", the address, "migration 1 (create notes) failed:" and SQLite's reason. The schema is exactly what B wants, yet B's open fails.

A script that tolerates repetition does not escape either. If the text only inserts a row, B's second run succeeds, but the INSERT into _kovra_migrations then hits the primary key on version and the transaction rolls back. So the data is protected today, and the damage is limited to a false failure. That failure still matters, because the SQL service calls applyMigrations when it works with a database, and a user would probably see a database that refuses to open for no real reason.

The cure is to ask again once the lock is held. After SqliteTransaction is constructed, no other connection can write, so a lookup of this one version gives an answer that stays true until the commit. I want a small helper, recordedChecksum, that selects the checksum for one version and returns an empty optional when there is no row. If it finds a row, the script and the INSERT are skipped.

I considered holding one transaction around the whole function. It would close the gap too, but the header promises that each pending migration runs in its own transaction, and a failure in version 5 would then also undo versions 3 and 4 from the same call. Catching the failure and reading the table afterwards is worse, because it would run a script that must not run and then guess from the error what happened. Asking under the per-migration lock keeps the existing transaction boundaries.

The first read is still useful, so I keep it. It lets the function compare all versions recorded so far before anything new runs, and it lets the common case, a database that is already up to date, finish without taking a write lock for each migration. Its meaning narrows, though: a version found in applied is certainly installed, while a version missing from it is only probably pending. A comment at the map should say so.

Finding a row under the lock is not enough to call the migration applied. The other connection may belong to a different build that carries another text under the same number. The existing loop already refuses such a mismatch, so the late lookup has to apply the same rule. I move the comparison and its message into a helper, requireUnchanged, and both places call it. The wording stays the same, and the two checks cannot drift apart.

With version 1 recorded by A from CREATE TABLE notes (id INTEGER), suppose B carries CREATE TABLE notes (id INTEGER, body TEXT). Today B reports that migration 1 failed because the table exists, which hides the real cause. With the new lookup, recorded holds A's checksum, it differs from migrationChecksum(migration->sql), and B reports that the migration was applied before and its text has changed since. It is still an SqlError that names the database and the migration.

The place of that second comparison matters. If requireUnchanged threw inside the try block, the catch for SqlError would wrap its message in another "error migrating database ... failed:" prefix. I therefore declare recorded before the try and compare after it. By then the transaction object has been destroyed without a commit, which its header defines as a rollback. Nothing was written in it, so the rollback only releases the lock.

Duplicate numbers in the given list need care. Today, when two new migrations share a version, the second one fails, at the latest on the primary key. A plain lookup under the lock would find the row that this same call has just inserted, and a twin with identical text would then be skipped silently. That would be a change nobody asks for. I remember the version this call installed last in installedLast and omit the lookup when the current migration has the same number. Since ordered is sorted by version, twins are neighbours, so one value is enough.

For a list with version 4 twice, the first entry looks itself up, finds no row, runs and commits, and installedLast becomes 4. The second entry skips the lookup, recorded stays empty, and the script and the INSERT run as they do now, with the same error as today. If another connection has already installed version 4, both entries find its row and are compared with it, which is also how a version recorded before the call is treated.

The cost is one primary-key SELECT for each pending migration, inside a transaction that is about to change the schema anyway. A failure of that SELECT falls inside the existing try block, so it is reported with the database and the migration like any other fault there. Waiting for a busy lock is a separate matter: when the lock cannot be taken, SqliteTransaction still throws, and that error is wrapped by the same catch as it is now.

A test should force the interleaving rather than hope for it. A trace callback on the first connection's handle can let a second SqliteDatabase on the same file run applyMigrations just before the first connection begins its transaction. The test should pin down that the first call then succeeds and leaves one row for the version, and that a different text gives the text-changed error without a second "failed:" wrapper. A list with a repeated new version should still throw.

@@ -1,9 +1,11 @@
 /*
  * Brings a database's schema up to date and records what ran. applyMigrations creates the
  * bookkeeping table, loads the recorded checksums, compares them with the given scripts, then runs
- * the unrecorded ones in ascending version order. A new script shares a transaction with its
- * bookkeeping row, and a guard keeps the script from ending that transaction itself. A failing
- * script surfaces as SqlError naming the database and the migration.
+ * the unrecorded ones in ascending version order. Another connection may migrate the same file at
+ * the same time, so a version is looked up once more under the write lock before its script runs.
+ * A new script shares a transaction with its bookkeeping row, and a guard keeps the script from
+ * ending that transaction itself. A failing script surfaces as SqlError naming the database and
+ * the migration.
  */
 #include "native/services/sql/migration_runner.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "native/services/sql/sql_error.h"
@@ -62,6 +65,26 @@
   bool refused_ = false;
 };
 
+// The checksum recorded for `version`, or nothing when no such migration is recorded. The answer
+// can only be relied on while the caller holds the write lock.
+std::optional<std::string> recordedChecksum(SqliteDatabase& db, std::int64_t version) {
+  const SqlRows rows =
+      db.select("SELECT checksum FROM _kovra_migrations WHERE version = ?", {version});
+  if (rows.empty())
+    return std::nullopt;
+  return std::get<std::string>(rows.front().at(0));
+}
+
+// Throws when the migration's text is not the one `recorded` was computed from.
+void requireUnchanged(const std::string& address, const Migration& migration,
+                      const std::string& recorded) {
+  if (recorded == migrationChecksum(migration.sql))
+    return;
+  throw SqlError("error migrating database " + address + ": " + label(migration) +
+                 " was applied before and its text has changed since; an applied "
+                 "migration must never be edited");
+}
+
 void runScriptInsideTransaction(SqliteDatabase& db, std::string_view script) {
   TransactionControlRefused guard(db);
   try {
@@ -99,6 +122,8 @@
     throw SqlError("error migrating database " + address + ": " + e.what());
   }
 
+  // Read without the write lock: a version found here is installed, but one that is missing may
+  // still be installed by another connection before its turn comes below.
   std::map<std::int64_t, std::string> applied;
   for (const auto& row : db.select("SELECT version, checksum FROM _kovra_migrations", {})) {
     applied[std::get<std::int64_t>(row.at(0))] = std::get<std::string>(row.at(1));
@@ -111,37 +136,50 @@
   std::sort(ordered.begin(), ordered.end(),
             [](const Migration* a, const Migration* b) { return a->version < b->version; });
 
-  // Every applied version is checked before anything new runs.
+  // Every version in `applied` is checked before anything new runs.
   for (const Migration* migration : ordered) {
     // Recorded versions absent from the given list are not looked at.
     auto found = applied.find(migration->version);
-    if (found != applied.end() && found->second != migrationChecksum(migration->sql)) {
-      throw SqlError("error migrating database " + address + ": " + label(*migration) +
-                     " was applied before and its text has changed since; an applied "
-                     "migration must never be edited");
-    }
+    if (found != applied.end())
+      requireUnchanged(address, *migration, found->second);
   }
 
+  // The version this call installed last. Two migrations with the same number are neighbours in
+  // `ordered`, so one value is enough to recognise the second.
+  std::optional<std::int64_t> installedLast;
   for (const Migration* migration : ordered) {
     // The test is per version, not against the highest one: with 1 and 3 recorded, a newly added 2
     // still runs.
     if (applied.contains(migration->version))
       continue;
+    // Set when another connection has installed this version since `applied` was read.
+    std::optional<std::string> recorded;
     try {
       SqliteTransaction transaction(db);
-      // The guard is gone when this returns, so the commit below is not refused.
-      runScriptInsideTransaction(db, migration->sql);
-      // version is the primary key, so of two new migrations with the same number the second fails
-      // here.
-      db.execute(
-          "INSERT INTO _kovra_migrations (version, description, checksum, installed_at) "
-          "VALUES (?, ?, ?, CAST(strftime('%s', 'now') AS INTEGER))",
-          {migration->version, migration->description, migrationChecksum(migration->sql)});
-      transaction.commit();
+      // The transaction holds the write lock, so this answer stays true until it ends. A row that
+      // this call wrote itself is no other connection's work: a repeated number must still fail.
+      if (installedLast != migration->version)
+        recorded = recordedChecksum(db, migration->version);
+      // With a row already there, the transaction goes uncommitted and has nothing to undo.
+      if (!recorded) {
+        // The guard is gone when this returns, so the commit below is not refused.
+        runScriptInsideTransaction(db, migration->sql);
+        // version is the primary key, so of two new migrations with the same number the second
+        // fails here.
+        db.execute(
+            "INSERT INTO _kovra_migrations (version, description, checksum, installed_at) "
+            "VALUES (?, ?, ?, CAST(strftime('%s', 'now') AS INTEGER))",
+            {migration->version, migration->description, migrationChecksum(migration->sql)});
+        transaction.commit();
+        installedLast = migration->version;
+      }
     } catch (const SqlError& e) {
       throw SqlError("error migrating database " + address + ": " + label(*migration) +
                      " failed: " + e.what());
     }
+    // Outside the try block, so that the refusal is not wrapped as a failed script.
+    if (recorded)
+      requireUnchanged(address, *migration, *recorded);
   }
 }
 
